The AutoOrient tests only ever turn one picture, 4 x 7 pixels with three channels. Mistakes that need another shape or an alpha channel would pass unnoticed: lost or misplaced alpha, wrong row padding, a square or one-pixel-thin picture handled badly. Please have both tests, the one that turns by the tag and the one with missing or unusable tags, also go through pictures with alpha and through wide, square, thin and larger pictures. Misplaced alpha values must be noticeable, and a failure should say which picture it concerns. The existing checks stay.

Both AutoOrient tests start from the same line, a picture made by numbered(4, 7). The channels parameter of numbered defaults to 3, so neither test gives AutoOrient a picture with alpha. The size is fixed as well: the shown picture is always taller than wide, and the stored one is either 4 x 7 or 7 x 4. The eight orientations are covered properly, but on a single shape.

That matters because turning a picture is mostly index arithmetic over rows, and such arithmetic depends on the pixel size and the row stride. Bitmap pads each row to 4 bytes. A 3-channel row of 4 pixels takes 12 bytes and has no padding, while a row of 7 pixels takes 21 bytes and is padded to 24. A 4-channel row never has padding, and its pixels are 4 bytes apart. A turn could therefore be right for three channels and wrong for four, and today's tests would pass all the same.

Passing 4 to numbered is not enough by itself. The function gives every pixel alpha 200, so a turn that moves the colours correctly but takes alpha from the wrong position would still produce 200 everywhere. SamePixels compares all four values of each pixel, but it can only report a difference that the picture contains. The test picture has to carry position in its alpha too.

I let alpha count the pixels row by row, as (y * width + x) & 255. In the 4 x 7 picture with four channels, the bottom right pixel (3, 6) gets alpha 6 * 4 + 3, which is 27, and every other pixel has a different alpha. Under the present lines, the same pixel of a four-channel picture would have alpha 200, like its neighbours. With three channels SetPixel drops alpha, so those pictures are not affected by this value.

The colours need a small change for the larger picture. Today red is x * 10 and green is y * 10, and the comment promises distinct colours only while those products fit in a byte. That stops at x = 26, where the product is 260. For a 67 x 41 picture, the last pixel (66, 40) would ask for red 660 and green 400, and SetPixel would keep only their low 8 bits, 148 and 144. SetPixel expects its callers to clamp or mask first, so I prefer not to depend on that.

Using x and y directly solves this. The same pixel then gets red 66 and green 40, and red and green identify each pixel as long as neither side exceeds 256. The factor of 10 gives no extra strength here, because SamePixels compares exactly and a difference of 1 is enough. Alpha does repeat in the 67 x 41 picture: the last pixel's count is 2746, which is stored as 186. This is acceptable, because the colours still tell the pixels apart and neighbouring alphas still differ.

For the shapes I want a short table that both tests share, where each entry gives a width, a height and a channel count. It keeps 4 x 7 with three channels and adds the same size with alpha. The 7 x 4 pictures are the wide counterpart. In a 5 x 5 picture, exchanging width and height changes nothing about the size, so only the pixels can reveal a wrong turn. The 1 x 6, 6 x 1 and 1 x 1 pictures reach the ends of the loops quickly, and 67 x 41 is there in case the turn works in blocks, where a remainder at the edge is easy to get wrong. I do not know that it does, but the picture is small enough to cost little.

I considered value-parameterised GoogleTest cases. They would need a fixture class, and the tests would run under new names, which is more machinery than a fixed table requires. A plain loop keeps the two existing test names. The body of the turning test can become a function that takes the shown picture, so its loop over orientations stays as it is. The function also gives ASSERT_TRUE a sensible scope: if AutoOrient fails for one picture, only that picture's check ends, and the next shape still runs.

In the second test the four EXIF blocks do not depend on the picture, so the shapes can form an outer loop around them. Here ASSERT_TRUE still leaves the whole test on failure, as it does today. I keep that, because a refusal to handle a picture without a usable tag is a clear failure already, and the trace will say which picture it was.

That trace is necessary once there are several pictures. At present SCOPED_TRACE(orientation) is enough to locate a failure in the turning test, and the other test has no trace. I add the size and channel count as text such as 4x7x4, in the same form that SamePixels uses when two sizes differ. The orientation stays as a separate trace in the turning test.

With more shapes, it is also worth checking that the stored picture has the size the orientation implies before AutoOrient sees it. TurnsSideways is true for orientations 5 to 8, so for those the stored width must be the shown height, and the reverse. For the 67 x 41 picture under orientation 6, the stored picture is 41 x 67; under orientation 3 it stays 67 x 41. The square and 1 x 1 pictures satisfy this check trivially. For the others, it catches a helper and a program that disagree about which orientations exchange the sides.

All of these expectations follow from what AutoOrient promises: it turns a decoded picture upright, and it leaves a picture that is already upright alone. A Bitmap may have 3 or 4 channels, and creation only asks for a positive size within the pixel limit, so every entry of the table is a valid picture. I do not add an assertion about the EXIF bytes of the unusable cases, because whether they stay exactly as given still has to be checked in the implementation.

What remains is to keep the descriptions true. The opening comment says what each test does and should mention the shared pictures, and the comment in numbered has to describe the new limit instead of the old products. The default for channels no longer serves any call, since both tests pass the count from the table, so I drop it; a future test then has to choose between three and four channels deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks that AutoOrient turns a stored picture upright by its EXIF orientation. The expected
  * pixels come from helpers independent of it: moved copies pixel by pixel, the elementary moves
- * give it their coordinate rules, and storedAs combines them to undo each orientation. One test
- * tags such a stored picture and expects the original pixels back; the other gives missing or
+ * give it their coordinate rules, and storedAs combines them to undo each orientation. Both tests
+ * go through the pictures of kShapes, which differ in shape and in whether they have alpha. One
+ * test tags such a stored picture and expects the original pixels back; the other gives missing or
  * unusable tags and expects no change.
  */
 #include "imaging/operations/orientation.h"
@@ -21,14 +22,38 @@
 using testing::OrientationExif;
 using testing::PixelAt;
 
-// A picture whose every pixel is different: red = x, green = y.
-Bitmap numbered(int width, int height, int channels = 3) {
+// A picture whose every pixel is different: red = x, green = y. With 4 channels, alpha counts the
+// pixels row by row from the top left, so alpha taken from another pixel is noticed too.
+Bitmap numbered(int width, int height, int channels) {
   Bitmap b = Bitmap::create(width, height, channels).value();
-  // The colours stay distinct while the products fit in a byte; the 4 x 7 pictures below reach 30
-  // and 60.
+  // The colours stay distinct while width and height are at most 256. Alpha starts again at 0
+  // after 255, which only the 67 x 41 pictures below reach.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) testing::SetPixel(b, x, y, {x * 10, y * 10, 7, 200});
+    for (int x = 0; x < width; ++x) testing::SetPixel(b, x, y, {x, y, 7, (y * width + x) & 255});
   return b;
+}
+
+struct Shape {
+  int width;
+  int height;
+  int channels;
+};
+
+// The pictures both tests go through. Rows of 3-channel pixels are padded to 4 bytes, rows of
+// 4-channel pixels never are.
+constexpr Shape kShapes[] = {
+    {4, 7, 3},   {4, 7, 4},    // taller than wide
+    {7, 4, 3},   {7, 4, 4},    // wider than tall
+    {5, 5, 3},   {5, 5, 4},    // square: the size is the same after every turn
+    {1, 6, 3},   {1, 6, 4},    // a single column
+    {6, 1, 3},   {6, 1, 4},    // a single row
+    {1, 1, 3},   {1, 1, 4},    // a single pixel
+    {67, 41, 3}, {67, 41, 4},  // larger, with sides that are no multiple of a usual block size
+};
+
+// Width, height and channels for a failure message, in the form SamePixels uses: 4x7x3.
+std::string sizeText(const Bitmap& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height()) + "x" + std::to_string(b.channels());
 }
 
 // The elementary moves, each written on its own.
@@ -80,8 +105,10 @@
   }
 }
 
-TEST(AutoOrient, TurnsByTheTagAndMarksTheResultUpright) {
-  const Bitmap shown = numbered(4, 7);
+// Tries the eight orientations on one picture. A failed ASSERT_TRUE ends only this function, so
+// the pictures after it are still checked.
+void expectTurnedUpright(const Bitmap& shown) {
+  SCOPED_TRACE(sizeText(shown));
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     Bitmap picture = storedAs(shown, orientation);
@@ -93,6 +120,9 @@
         std::to_string(orientation) + "'/></rdf:RDF></x:xmpmeta>";
     picture.metadata().xmp.assign(xmp.begin(), xmp.end());
     EXPECT_EQ(ExifOrientation(picture.metadata().exif), orientation);
+    // The stored picture has the sides exchanged exactly where the program says the tag does so.
+    EXPECT_EQ(picture.width(), TurnsSideways(orientation) ? shown.height() : shown.width());
+    EXPECT_EQ(picture.height(), TurnsSideways(orientation) ? shown.width() : shown.height());
     ASSERT_TRUE(AutoOrient(picture));
     EXPECT_TRUE(testing::SamePixels(picture, shown));
     EXPECT_EQ(ExifOrientation(picture.metadata().exif), 1);
@@ -108,16 +138,23 @@
   }
 }
 
+TEST(AutoOrient, TurnsByTheTagAndMarksTheResultUpright) {
+  for (const Shape& shape : kShapes) expectTurnedUpright(numbered(shape.width, shape.height, shape.channels));
+}
+
 TEST(AutoOrient, LeavesPicturesWithoutAUsableTagAlone) {
-  const Bitmap shown = numbered(4, 7);
   // No EXIF, values just outside 1 to 8, and a little-endian TIFF header whose directory offset,
   // 99, lies beyond its 8 bytes.
   const Bytes cases[] = {{}, OrientationExif(0), OrientationExif(9), Bytes{'I', 'I', 42, 0, 99, 0, 0, 0}};
-  for (const Bytes& exif : cases) {
-    Bitmap picture = shown;
-    picture.metadata().exif = exif;
-    ASSERT_TRUE(AutoOrient(picture));
-    EXPECT_TRUE(testing::SamePixels(picture, shown));
+  for (const Shape& shape : kShapes) {
+    const Bitmap shown = numbered(shape.width, shape.height, shape.channels);
+    SCOPED_TRACE(sizeText(shown));
+    for (const Bytes& exif : cases) {
+      Bitmap picture = shown;
+      picture.metadata().exif = exif;
+      ASSERT_TRUE(AutoOrient(picture));
+      EXPECT_TRUE(testing::SamePixels(picture, shown));
+    }
   }
 }
 
